The gamepad walk test should prove each step it is named for. Today it checks the exit status, an upper limit on frames, and that something busier than the menu was drawn. A game that ends on its own, or a first Back that closes the whole program, would still pass. We want the test to confirm that exactly one game runs, that it starts after Start is pressed and ends after the first Back but before the second, and that the program stays up until the second Back. The existing checks stay as they are.

The walk has three button presses: Start at frame 40, Back at frame 200 and Back again at frame 300, each released two frames later. What the test concludes afterwards is weaker than that schedule. It requires `RunProgram` to return 0, `frame` to stay below 600, and the busiest frame from 40 on to have more than twice the draws of the busiest menu frame. None of these says when a game began, when it ended, or which of the two Back presses closed the program.

The gap comes from `frame < 600` being only an upper limit. It catches a walk that hangs until the `PostQuitMessage` at frame 2000, but it accepts any exit that comes too early. The draw comparison does not help either, because everything from frame 40 on goes into `busiestGameFrame`, however long the game lasted.

Two examples show it. Suppose a game starts at frame 41 and ends by itself at frame 150. The Back at frame 200 then reaches the menu, and the program leaves with status 0 at about frame 201. Today 201 is below 600, so the test passes provided the game was busy enough. With the new checks, the end frame of 150 is not at least 200, and the final frame of 201 is not at least 300, so both fail. Now suppose instead that the first Back ends the game and takes the program down with it, at frame 201. Today that also passes. With the new checks the game's end at 201 is correct, but the final frame of 201 still falls short of 300. This second case is why I want a lower limit on the final frame as well as limits on the game's own start and end.

To learn when a game runs I use `watchGames` in `ProgramOptions`. The program calls it with the session when a game starts running and with null when that game has ended, which is exactly the information missing here. The alternative would be to infer the boundaries from jumps in the draw count, but that needs thresholds that depend on the scenery and on the menu. The callback only counts the calls and notes the current `frame`; it does not touch the session, so it cannot disturb the game.

The new expectations have to agree with the schedule, so I give the three press frames names, `kStartDown`, `kBackDown` and `kBackAgainDown`, and use them both for pressing the buttons and for checking the results. Otherwise 40, 200 and 300 would each be written in several places, and someone who moved a press could easily leave a check behind. The values do not change, and neither does the split between menu and game frames at 40.

The limits need some care. A press happens inside the present hook, so the program can react before the next frame is presented, and the game may start or end while `frame` still holds the number of the press. The lower limits are therefore inclusive. The upper limits are strict, because a game that starts only at the first Back, or ends only at the second, has not followed the walk. I do not demand an exact frame, since loading may present frames of its own and input may take a frame to arrive. The start and end frames begin at -1, so a game that never starts or never ends fails the lower limit as well as the count.

The counts matter separately from the frames: if a second game started, the stored frames would describe only the latest one, so I require one start and one end. The new expectations come after the `ASSERT_NE` on `pad`, so a run that returns from `RunProgram` without a virtual controller still stops there with SDL's message instead of a row of misleading failures. In a correct walk the start falls from 40 to 199, the end from 200 to 299 and the exit from 300 to 599.

@@ -23,7 +23,11 @@
   answers.playerName = "Padder";
   Win32Testing::UseManualClock(true);
   SDL_Joystick* pad = nullptr;
+  // The frames the buttons go down at; each comes up two frames later.
+  constexpr int kStartDown = 40, kBackDown = 200, kBackAgainDown = 300;
   int frame = 0, busiestGameFrame = 0, busiestMenuFrame = 0, swapInterval = -1;
+  // What the program tells of its games, and the frame it last told it at.
+  int gamesStarted = 0, gamesEnded = 0, gameStartFrame = -1, gameEndFrame = -1;
   uint64_t drawsBefore = D3D9GetCounters().draws;
   auto button = [&](SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
@@ -34,28 +38,44 @@
     Win32Testing::AdvanceClock(1.0 / 30.0);
     if (frame == 1) swapInterval = SDL_GL_GetSwapInterval();  // the device's context is current
     uint64_t draws = D3D9GetCounters().draws;
-    // Start is pressed at frame 40: what comes before is the menu.
-    int& busiest = frame < 40 ? busiestMenuFrame : busiestGameFrame;
+    // What comes before Start is pressed is the menu.
+    int& busiest = frame < kStartDown ? busiestMenuFrame : busiestGameFrame;
     busiest = std::max(busiest, int(draws - drawsBefore));
     drawsBefore = draws;
     if (frame == 2) {
       pad = OpenVirtualPad();
     }
     if (!pad) return;
-    if (frame == 40) button(SDL_CONTROLLER_BUTTON_START, true);   // play
-    if (frame == 42) button(SDL_CONTROLLER_BUTTON_START, false);
-    if (frame == 200) button(SDL_CONTROLLER_BUTTON_BACK, true);   // end the game
-    if (frame == 202) button(SDL_CONTROLLER_BUTTON_BACK, false);
-    if (frame == 300) button(SDL_CONTROLLER_BUTTON_BACK, true);   // leave
-    if (frame == 302) button(SDL_CONTROLLER_BUTTON_BACK, false);
+    if (frame == kStartDown) button(SDL_CONTROLLER_BUTTON_START, true);  // play
+    if (frame == kStartDown + 2) button(SDL_CONTROLLER_BUTTON_START, false);
+    if (frame == kBackDown) button(SDL_CONTROLLER_BUTTON_BACK, true);  // end the game
+    if (frame == kBackDown + 2) button(SDL_CONTROLLER_BUTTON_BACK, false);
+    if (frame == kBackAgainDown) button(SDL_CONTROLLER_BUTTON_BACK, true);  // leave
+    if (frame == kBackAgainDown + 2) button(SDL_CONTROLLER_BUTTON_BACK, false);
     if (frame == 2000) PostQuitMessage(0);  // a walk that went wrong still ends
   });
   ProgramOptions options;
   options.answers = &answers;
+  options.watchGames = [&](const GameSession* session) {
+    if (session) {
+      ++gamesStarted;
+      gameStartFrame = frame;
+    } else {
+      ++gamesEnded;
+      gameEndFrame = frame;
+    }
+  };
   EXPECT_EQ(RunProgram(options), 0);
   D3D9SetPresentHook(nullptr);
   Win32Testing::UseManualClock(false);
   ASSERT_NE(pad, nullptr) << SDL_GetError();
+  EXPECT_EQ(gamesStarted, 1) << "the walk plays one game";
+  EXPECT_EQ(gamesEnded, 1) << "and that game ends";
+  EXPECT_GE(gameStartFrame, kStartDown) << "no game runs before Start is pressed";
+  EXPECT_LT(gameStartFrame, kBackDown) << "Start on the menu plays";
+  EXPECT_GE(gameEndFrame, kBackDown) << "the game runs until Back is pressed";
+  EXPECT_LT(gameEndFrame, kBackAgainDown) << "the first Back ends the game";
+  EXPECT_GE(frame, kBackAgainDown) << "the first Back leaves the program running";
   EXPECT_LT(frame, 600) << "Back on the menu ended the program";
   EXPECT_GT(busiestGameFrame, 2 * busiestMenuFrame) << "a game with its scenery was drawn between Start and Back";
   EXPECT_EQ(swapInterval, 1) << "the settings' default: Present waits for the display's refresh";
